The refusal case meant to show that a NUL byte is not a hex digit does not show it. Its tenth word is three bytes long, so `parseCodes` can refuse it for its length alone, and a parser that took NUL as a digit would still pass. Make that word exactly two bytes. Also check that each byte value, tried as the first and as the second digit of the tenth code, is accepted only if it is a hex digit in either case, and otherwise refused as code 10. Add refusals for a wrong second digit, and for bad codes after a 0x prefix.

The weak point is the last row of the refusal table, `std::string("00 0F 77 E0 EF FF 5A A5 10 0\0", 30)`. It is clearly meant to give `parseCodes` a tenth word made of the digit 0 and a NUL, which has the right length but a wrong second character. The explicit length is off by one, so the row tests something else.

I count the bytes to be sure. Nine two-digit codes with eight spaces between them take 26 bytes, and the space after them makes 27. The digit 0 is byte 28 and the written `\0` is byte 29. The compiler then appends its own terminating NUL as byte 30. A length of 30 is therefore still inside the array, and nothing is read out of bounds, but the terminator becomes part of the text.

So under the present row the tenth word is 0, NUL, NUL: three bytes. A parser that insists on two digits can refuse it without looking at what the bytes are. If the digit check wrongly took NUL for a digit, which is an easy slip when a search through a C string of digits also matches its terminator, this row would still pass. With a length of 29 the word is 0, NUL, and the length no longer gives `parseCodes` a reason to refuse it.

Changing 30 to 29 would be enough for that row, but it keeps a hand-counted number next to a long literal, which is how the mistake came about. The `s` suffix takes its length from the literal itself, keeps the embedded NUL and leaves out the terminator. It needs `using namespace std::string_literals`, and I include `<string>` directly along with the other standard headers that the new code uses.

I keep the expected text of that row at `Code 10,`. The header says that `badWord` holds the beginning of the word as a message quotes it, but it does not say how a NUL appears there. Expecting a particular quotation would pin down something that is not promised. The refusal and the number 10 are what matter here.

The neighbouring rows do not fill the gap. `0x1` has a prefix and a single digit, `-1` has its wrong character in first place, and the full-width digits are longer than two bytes. I therefore add `1G`, where only the second digit is wrong. I also add `0xG1`, `0x1G` and `0x001`, so that the digits after a prefix are held to the same rule. The table that checks `badCode` and `badWord` gets two rows as well: `1G` as the tenth word, and `0xG1` as the second word, which must be reported with its prefix. The present message for `0x1` already quotes the prefix, so I expect `badWord` to keep it too.

Single rows still only sample the possible bytes. There are just 256 values and two positions, so I would rather try them all than guess which character a faulty digit check lets through. The new test puts each byte beside a fixed 1 in the tenth code, once in front of it and once behind it. For the byte `a` the words are `a1` and `1a`, which must give 0xA1 and 0x1A. For `G` they are `G1` and `1G`, and both must be refused with `badCode` equal to 10.

White space looks like an awkward case, but it needs no exception. A space in front of the 1 only lengthens the gap before the word, and a space behind it is trailing white space. Either way the text still has ten words, and the tenth is a lone `1`, which is not a two-digit code. It is refused as code 10, like any other bad word. This also means that the test does not depend on exactly which bytes the parser counts as white space.

The test needs its own idea of what a hex digit is. `digitValue` searches two `std::string_view` constants, one for each case, and returns the position found. A `std::string_view` made from a literal does not include the terminator, so a search for NUL finds nothing and the helper does not repeat the mistake that I want to catch. I prefer it to `std::isxdigit`, which needs care with negative `char` values and gives no digit value to compare with. When a check fails, the output names the byte as a number and the position, because many of these bytes do not print.

All of this rests on the contract of `parseCodes`: it accepts two hex digits in either case, an optional 0x and white space around the codes, and nothing else. I expect the current parser to meet the stricter checks, although that still has to be confirmed by running them. The comment at the top of the test also mentions the byte-by-byte check, since it summarises what is covered.

@@ -2,14 +2,20 @@
  * Checks that formatCodes writes ten codes as upper-case two-digit hex words split by single
  * spaces, and that parseCodes reads them back while taking lower case, a 0x prefix and any run of
  * whitespace. Anything else leaves codes empty and gives a problem text, with the word count or
- * the first bad word and its number.
+ * the first bad word and its number. Every byte value is tried as either digit of a code, and NUL
+ * is one of them.
  */
 #include "tactics/codetext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
+using namespace std::string_literals;
 using namespace tactics;
 
 TEST(CodeText, FormatsTenUpperCaseCodes)
@@ -49,6 +55,48 @@
     }
 }
 
+namespace {
+
+/// The value of a hex digit in either case; nothing for any other byte, NUL included.
+std::optional<int> digitValue(char c)
+{
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (const std::string_view digits : { upper, lower }) {
+        const std::size_t value = digits.find(c);
+        if (value != std::string_view::npos) {
+            return static_cast<int>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(CodeText, TakesOnlyHexDigitsAsEitherDigit)
+{
+    // Each byte stands before and then after the 1 of the tenth code. White space leaves the 1
+    // alone, which is no code either, so it needs no exception.
+    const std::string nineCodes = "00 0F 77 E0 EF FF 5A A5 10 ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::optional<int> digit = digitValue(c);
+        for (const bool first : { true, false }) {
+            const std::string word = first ? c + "1"s : "1"s + c;
+            const ParsedCodes parsed = parseCodes(nineCodes + word);
+            const char *place = first ? " as first digit" : " as second digit";
+            if (digit) {
+                ASSERT_TRUE(parsed.codes.has_value()) << "byte " << byte << place;
+                EXPECT_EQ(parsed.codes->back(), first ? *digit * 16 + 1 : 16 + *digit)
+                    << "byte " << byte << place;
+            } else {
+                EXPECT_FALSE(parsed.codes.has_value()) << "byte " << byte << place;
+                EXPECT_EQ(parsed.badCode, 10u) << "byte " << byte << place;
+            }
+        }
+    }
+}
+
 TEST(CodeText, AnyOtherTextIsRefusedWithAReason)
 {
     const struct
@@ -69,7 +117,13 @@
         { "00 0F 77 E0 EF FF 5A A5 10 0x1", "Code 10, \"0x1\", is not" },
         { "00 0F 77 E0 EF FF 5A A5 10 -1", "Code 10, \"-1\", is not" },
         { "00 0F 77 E0 EF FF 5A A5 10 ９９", "Code 10, \"９９\", is not" },
-        { std::string("00 0F 77 E0 EF FF 5A A5 10 0\0", 30), "Code 10," },
+        { "00 0F 77 E0 EF FF 5A A5 10 1G", "Code 10, \"1G\", is not" },
+        { "00 0F 77 E0 EF FF 5A A5 10 0xG1", "Code 10, \"0xG1\", is not" },
+        { "00 0F 77 E0 EF FF 5A A5 10 0x1G", "Code 10, \"0x1G\", is not" },
+        { "00 0F 77 E0 EF FF 5A A5 10 0x001", "Code 10, \"0x001\", is not" },
+        // The s suffix keeps the written NUL but not the literal's own terminator, so the tenth
+        // word is two bytes long and only its second digit is wrong.
+        { "00 0F 77 E0 EF FF 5A A5 10 0\0"s, "Code 10," },
     };
     // Only part of each message is matched: the word count is judged before any word, so "Dear
     // diary, today I" is refused for having 4 words, not for its letters.
@@ -98,6 +152,8 @@
         { "00 0F 77 E0 EF FF 5A A5 10", 9, 0, "" },
         { "00 0F 77 E0 EF FF 5A A5 10 01 02 03", playerCount + 1, 0, "" },
         { "00 0F 77 E0 zz FF 5A A5 10 G1", playerCount, 5, "zz" },
+        { "00 0F 77 E0 EF FF 5A A5 10 1G", playerCount, 10, "1G" },
+        { "0x00 0xG1 77 E0 EF FF 5A A5 10 01", playerCount, 2, "0xG1" },
         { "ééééééééééé 0F 77 E0 EF FF 5A A5 10 01", playerCount, 1, "éééééééé..." },
     };
     for (const auto &[text, wordCount, badCode, badWord] : cases) {
